In the version-language test, each row of the locale table repeats the language expected from verlangneu.dll, although it is 0x0000 in every row. The neutral language wins whatever the locale, so the column looks like something a locale can influence and adds noise to each new row. The test body also builds a list of file and language pairs just to run the same checks over it. Please have the table hold only what depends on the locale, state the neutral rule once, and make the per-file checks easy to read. Every locale must still be checked against all three files.

Each entry of `kRows` ends in three language identifiers, which `Row` declares as `languages, sublanguages, neutral`. The first two vary with the locale: verlangs.dll gives 0x0405 for `cs_CZ` and 0x041B for `sk_SK`, and verlangsub.dll gives 0x0005 and 0x041B. The third is 0x0000 in all nine rows. It has to be, because verlangneu.dll holds a neutral resource and the loader tries the neutral language before the user's or the system's. `LanguageSearchOrder` is documented that way, with neutral ahead of everything taken from the locale.

So the third column is a constant written nine times. That is worse than untidy, because a reader who compares rows has to look at all of them to learn that the value never moves. Someone who adds a locale has to supply a number that the locale cannot affect. The rule itself appears only as a trailing clause in the comment above the `cs_CZ` row, where it reads like a remark about Czech and Slovak rather than about the whole table.

The loop body has a related awkwardness. It builds a local array of `std::pair<const char16_t*, std::uint16_t>`, one pair for each file, and then unpacks each pair to run the same three expectations. The array exists only to carry two arguments into the inner loop. Once the third language is no longer a row field, the array would mix two row fields with a constant, which makes it harder still to see what is being checked.

I therefore drop `neutral` from `Row`, remove the trailing 0x0000 from every entry, and state the rule in the comment directly above the struct, next to the list of what each fixture holds. The expectations move into a small function, `ExpectLanguageRead`, which takes the file name and the language. The loop then calls it once per file, and the verlangneu.dll call passes `platform::kLanguageNeutral`. That constant is 0x0000, so the expected value is the same number as before, now with a name that says why it is there.

One alternative is to keep the field and give it a default member initializer, so that rows could leave it out. That still suggests that a row might override it, which is the wrong message. Another is to turn the table into a parameterized test with one instance per row. That would change the test's name and how its rows are selected, and the build starts a separate process for each locale, so its entries probably select this test by its present name. The gain here does not justify touching that, and a plain function keeps the test and its loop as they are.

Two example rows show that the expectations do not move. For `cs_CZ` the present code builds pairs with 0x0405, 0x0005 and 0x0000, and the new code makes three calls with exactly those values in the same file order. For `pl_PL-ctype-sk_SK` the values are 0x041B, 0x041B and 0x0000 both ways. In each case a call compares `dwFileVersionMS` with 0x00010000, `dwFileVersionLS` with the language, and `fviLang` with `FRGetLang(language)`. All nine locales therefore keep three files each, and no comparison is lost or weakened.

Failure output deserves some care, because a helper can hide which input failed. The function opens with `SCOPED_TRACE(ToUtf8(file))`, just as the inner loop does now, so a mismatch still names the file. The trace ends when the function returns, so it cannot leak into the next file's messages. The expectations stay non-fatal `EXPECT_EQ` checks, which means that a wrong result for verlangs.dll does not stop the other two files from being checked. The reported line now lies in the helper, and the file name in the trace tells the three calls apart.

The includes follow from this. `<utility>` is there for `std::pair`, which disappears, so the header can go. The file uses `std::uint16_t` in `Row` and now in the helper's signature as well, so I include `<cstdint>` directly. `kLanguageNeutral` is declared in platform/ResourceLanguage.h, which already arrives through files/LocaleForTest.h. Since the test now names a constant from that header, I include it explicitly instead of relying on the indirect path.

No new case is needed, because the behaviour under test is unchanged and the table already covers the fallbacks it describes. What the test must go on pinning down is that verlangneu.dll yields the neutral resource in every locale that is in place. The unconditional third call does that, and it sits after the `InPlace()` check and the `checked` counter as the array does now, so skipped locales are still skipped. A row added later needs only its two locale-dependent languages and gets the neutral check without asking for it.

@@ -6,12 +6,13 @@
 // with VORTA_TEST_LOCALE_ROW naming the row, which must then be in place).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "files/LocaleForTest.h"
 #include "files/VersionFixtures.h"
+#include "platform/ResourceLanguage.h"
 #include "vorta/FileRoutines.h"
 #include "vorta/Text.h"
 
@@ -22,32 +23,42 @@
 //   verlangs.dll    0x0007 (German, neutral sublanguage), 0x0405, 0x0409, 0x041B
 //   verlangsub.dll  0x0005 (Czech, neutral sublanguage), 0x0009 (English, the same), 0x041B
 //   verlangneu.dll  0x0000 (neutral), 0x0405
+// The neutral language comes before the user's and the system's, so verlangneu.dll gives 0x0000 in every
+// locale and has no column in the rows.
 struct Row {
   const char* name;
   platform::LocaleVariables locale;  // LC_ALL, LC_MESSAGES, LC_CTYPE, LANG
-  std::uint16_t languages, sublanguages, neutral;
+  std::uint16_t languages, sublanguages;  // what verlangs.dll and verlangsub.dll give
 };
 
 const Row kRows[] = {
-    // The user's own language, else its primary language with the neutral sublanguage; the neutral
-    // language before both.
-    {"cs_CZ", {"cs_CZ.UTF-8"}, 0x0405, 0x0005, 0x0000},
-    {"sk_SK", {"sk_SK.UTF-8"}, 0x041B, 0x041B, 0x0000},
+    // The user's own language, else its primary language with the neutral sublanguage.
+    {"cs_CZ", {"cs_CZ.UTF-8"}, 0x0405, 0x0005},
+    {"sk_SK", {"sk_SK.UTF-8"}, 0x041B, 0x041B},
     // No English (United States) in verlangsub.dll: its first resource.
-    {"de_DE", {"de_DE.UTF-8"}, 0x0007, 0x0005, 0x0000},
+    {"de_DE", {"de_DE.UTF-8"}, 0x0007, 0x0005},
     // No British English anywhere: English without a country where there is one, else the American.
-    {"en_GB", {"en_GB.UTF-8"}, 0x0409, 0x0009, 0x0000},
+    {"en_GB", {"en_GB.UTF-8"}, 0x0409, 0x0009},
     // The C locale, and no locale at all, are English (United States) to Wine.
-    {"C", {"C"}, 0x0409, 0x0009, 0x0000},
-    {"none", {}, 0x0409, 0x0009, 0x0000},
+    {"C", {"C"}, 0x0409, 0x0009},
+    {"none", {}, 0x0409, 0x0009},
     // The user's language (LC_MESSAGES, here from LANG) is Polish, which no file has; then the
     // system's, from LC_CTYPE.
-    {"pl_PL-ctype-sk_SK", {nullptr, nullptr, "sk_SK.UTF-8", "pl_PL.UTF-8"}, 0x041B, 0x041B, 0x0000},
+    {"pl_PL-ctype-sk_SK", {nullptr, nullptr, "sk_SK.UTF-8", "pl_PL.UTF-8"}, 0x041B, 0x041B},
     // LC_MESSAGES before LANG; the user's language with the neutral sublanguage before the system's.
-    {"sk_SK-messages-cs_CZ", {nullptr, "cs_CZ.UTF-8", nullptr, "sk_SK.UTF-8"}, 0x0405, 0x0005, 0x0000},
+    {"sk_SK-messages-cs_CZ", {nullptr, "cs_CZ.UTF-8", nullptr, "sk_SK.UTF-8"}, 0x0405, 0x0005},
     // LC_ALL before every other variable.
-    {"all-de_DE", {"de_DE.UTF-8", "sk_SK.UTF-8", "sk_SK.UTF-8", "sk_SK.UTF-8"}, 0x0007, 0x0005, 0x0000},
+    {"all-de_DE", {"de_DE.UTF-8", "sk_SK.UTF-8", "sk_SK.UTF-8", "sk_SK.UTF-8"}, 0x0007, 0x0005},
 };
+
+// Expects FRGetFileVersion to read the fixture's resource of the language.
+void ExpectLanguageRead(const char16_t* file, std::uint16_t language) {
+  SCOPED_TRACE(ToUtf8(file));
+  const TFileVersionInfo r = FRGetFileVersion(test::VersionFixture(file));
+  EXPECT_EQ(r.fviFixedInfo.dwFileVersionMS, 0x00010000u);
+  EXPECT_EQ(r.fviFixedInfo.dwFileVersionLS, language);
+  EXPECT_EQ(r.fviLang, FRGetLang(language));  // the translation table of the same resource
+}
 
 TEST(VersionLanguages, TheLocaleDecidesWhichResourceIsRead) {
   if (!test::VersionFixturesBuilt()) GTEST_SKIP() << "the build made no version fixtures (mingw-w64 missing)";
@@ -63,15 +74,9 @@
     }
     if (!locale.InPlace()) continue;
     ++checked;
-    const std::pair<const char16_t*, std::uint16_t> expected[] = {
-        {u"verlangs.dll", row.languages}, {u"verlangsub.dll", row.sublanguages}, {u"verlangneu.dll", row.neutral}};
-    for (const auto& [file, language] : expected) {
-      SCOPED_TRACE(ToUtf8(file));
-      const TFileVersionInfo r = FRGetFileVersion(test::VersionFixture(file));
-      EXPECT_EQ(r.fviFixedInfo.dwFileVersionMS, 0x00010000u);
-      EXPECT_EQ(r.fviFixedInfo.dwFileVersionLS, language);
-      EXPECT_EQ(r.fviLang, FRGetLang(language));  // the translation table of the same resource
-    }
+    ExpectLanguageRead(u"verlangs.dll", row.languages);
+    ExpectLanguageRead(u"verlangsub.dll", row.sublanguages);
+    ExpectLanguageRead(u"verlangneu.dll", platform::kLanguageNeutral);
   }
   if (requested) {
     EXPECT_TRUE(requestedSeen) << "no row is named " << requested;
